A newline character inside a popup text, for example in the alert's name, is treated as part of a word when the text is wrapped. Start a new popup line at each newline, ignoring blank lines, so that multi-line texts read as they were written.

Wrap builds its word list by splitting text.text at the space character alone. A newline therefore stays inside a word: "Breakout\nSell now" becomes the two words "Breakout\nSell" and "now". The first word is measured as one piece, and the line is broken only where current + word is wider than the rectangle. The newline causes no line break in the layout, although each stored line is meant to be a single line with its own height. An alert name is probably free text, so a newline in it is plausible.

I want newlines handled in the word list, with a flag that tells whether a word comes first after a newline. The existing line-break branch can then run for two reasons, the flag or the width. Forced breaks thus share the handling of the remaining height with ordinary ones, including whatever marks dropped words. Calling Wrap once per paragraph would be clumsier, because it starts by clearing text.lines and would need the used height carried across calls. Replacing newlines with spaces would be shorter, but it would lose the structure the author gave the text.

Take a Measure that gives 6 pixels per character, newline included, and a rectangle 101 pixels wide. Today "Breakout\nSell " measures 84 pixels, and adding "now" makes 102, so the lines are "Breakout\nSell " and "now". With the flag they become "Breakout" and "Sell now", given enough height. The word before a newline must not receive a trailing space, since no space followed it.

Blank lines are skipped, because they would only use up the small height. An empty text then yields no words, and the final line still has to be added after the loop, which a test should confirm. The first word must never carry the flag, even after a leading newline. A non-empty text without newlines gives the same words and no flags, so its wrapping stays as it is. Tests should pin down the example above, a doubled newline, a leading newline, and more paragraphs than the height can hold, where Wrap should return false.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup's three text records and lays them out: Layout gives each a band of the drawing
  * area at fixed fractions of its height, WrapWhole tries pixel sizes from the largest down, and
- * Wrap splits a text at spaces into lines measured through the caller's Measure. Only the
- * instrument may grow upward, to kInstrumentHighestTop, when it does not fit whole.
+ * Wrap splits a text at newlines and spaces into lines measured through the caller's Measure.
+ * Only the instrument may grow upward, to kInstrumentHighestTop, when it does not fit whole.
  */
 #include "cloud/ui/CloudAlertPopupData.h"
 
@@ -80,7 +80,22 @@
     text.lines.clear();
     const int width = text.rect.width();
     const int height = text.rect.height();
-    const QStringList words = text.text.split(QLatin1Char(' '));
+    QStringList words;
+    // For each word, whether it comes first after a newline and so has to start a line.
+    QList<bool> startsLine;
+    const QStringList paragraphs = text.text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        // A blank line would only take room from the words.
+        if (paragraph.isEmpty())
+            continue;
+        const QStringList parts = paragraph.split(QLatin1Char(' '));
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            startsLine.push_back(i == 0 && !words.isEmpty());
+            words.push_back(parts[i]);
+        }
+    }
     QString current;
     int running = 0;
     const int size = text.pixelSize;
@@ -92,7 +107,7 @@
     for (int i = 0; i < words.size(); ++i)
     {
         // Each word keeps the space that followed it.
-        QString word = i + 1 < words.size() ? words[i] + QLatin1Char(' ') : words[i];
+        QString word = i + 1 < words.size() && !startsLine[i + 1] ? words[i] + QLatin1Char(' ') : words[i];
         const int wordWidth = lineSize(word).width();
         // The width test above 0 keeps the division below from dividing by zero.
         if (wordWidth > width - kWordMargin && wordWidth > 0)
@@ -104,7 +119,7 @@
                 word = word.left(fits - 2) + QStringLiteral("...");
             whole = false;
         }
-        if (lineSize(current + word).width() > width)
+        if (startsLine[i] || lineSize(current + word).width() > width)
         {
             const int lineHeight = lineSize(current).height();
             // Lines are drawn a pitch apart: a line counts as fitting only when all of it is inside.
